When a JSX closing tag is missing at the end of the input, or does not match its opening tag, the error points only at the place where the parser noticed. In a long component the user then has to search for the opening tag. Add help to these errors that gives the line and column of the opening tag and says how to close it. That covers elements and fragments, including an element closed with `</>`. Point out names that differ only in case, and HTML elements such as `<br>` that JSX requires to be closed. Existing messages and spans stay as they are.

The errors about closing tags are all raised where the parser notices the problem, which is often far from where the user has to fix it. At the end of the input, `parse_jsx_children` calls `fatal` with `token_span()` and the text "Unexpected end of input in JSX: a closing tag is missing". That span is the very end of the source, and the text names no tag. The mismatch error does quote the opening name, but its span is the closing name, and its help argument is an explicit `{}`.

The two remaining cases are similar. `</>` after a named element gives "Expected a closing tag name; `</>` closes only fragments", and a fragment that is not closed properly gives "Expected `</>` to close the JSX fragment". Neither says which opening tag is meant. Yet `parse_jsx_element_or_fragment` holds `start_offset`, the offset of the opening `<`, in all of these places.

`fatal` and `error` already take a label and a help string after the message, and `Diagnostic` has a `help` field that is empty when there is none. I therefore put the new information in the help and leave message, span and label alone. Anything that matches on message text keeps working. A second label at the opening tag would look nicer, since `Diagnostic` holds a vector of labels, but `error` and `fatal` accept a single label string and I do not want to change the parser's interface for this.

The end-of-input case needs a small move. `parse_jsx_children` receives only the `Scratch` for the children, so it does not know the opening tag. Passing it in would change a declaration in the shared header. Instead, the function simply returns at `EndOfFile`, and its two calls in `parse_jsx_element_or_fragment` report the error. The comment above `parse_jsx_children` promises that the current token on return is the `/` of the closing tag, so it has to mention the second outcome as well.

The callers must tell a clean end of input from an earlier failure. Once the lexer has stopped, the current token is also turned into the end of input, so testing for `EndOfFile` alone would report a missing tag on top of some unrelated fatal error. The element branch already returns when `stopped()` is true, so the new test goes right after that. The fragment branch has no such return, so there I test `!stopped()` together with the token kind.

I do not add a return to the fragment branch. The `closing_fragment` slot is not nullable, and the code below fills it before checking for `>`. After an unclosed fragment, today's code also goes on to the "Expected `</>`" call, so the sequence of `fatal` calls stays the same. Whether `fatal` ignores a second call once the lexer has stopped still has to be checked, but my change does not depend on it.

When elements are nested, the innermost open one reports first. Its `fatal` stops the lexer, and the outer children loops run only while `stopped()` is false, so the outer elements return without a report of their own. That matches the present order, where the innermost call of `parse_jsx_children` is the one that reaches the end.

The help gives a line and a column, both counted from 1. I count `\n` for the line, which also handles `\r\n`. For the column I count the bytes since the last `\n` and skip UTF-8 continuation bytes, so an accented letter before the tag counts as one column. An editor that counts UTF-16 units differs by one for each character outside the basic plane, which I accept for a hint. The scan runs from the start of the source, but only when an error is built.

Take `<ul>`, a newline, two spaces, `<li>one`, a newline and `</ul>`. Today the `</ul>` produces "Expected a corresponding JSX closing tag for 'li'" with no help. The parse then continues, and the outer element reaches the end of the input and reports a missing closing tag without a name. With the change, the first error adds "`<li>` was opened at line 2, column 3; close it with `</li>`", and the second adds "`<ul>` was opened at line 1, column 1; close it with `</ul>`". The second error is still only a consequence of the first. Avoiding it would need recovery that knows the enclosing elements, which is a different change.

Two mistakes deserve more specific advice. The first is markup pasted from HTML, where `<br>` or `<img>` has no closing tag. For `<p>one<br>two</p>` the mismatch is reported for 'br', and telling the user to write `</br>` would be poor advice. A short table of the HTML void elements lets the help say "`<br>` was opened at line 1, column 7; unlike HTML, JSX needs it closed: end the tag with `/>`". The comparison is exact, so a component called `Link` is not mistaken for `link`.

The second is a difference in case alone, as in `<Card>text</card>`. The message names 'Card', and the two names are easy to read as equal. The help then says that JSX names are case-sensitive and asks for `</Card>`. The comparison folds only ASCII letters and works on the names as written, so `<a . b>` closed by `</A.b>` gets the general help instead. The test must also require a non-empty closing name, because a fragment has an empty opening name and would otherwise compare equal to the missing one.

The opening name is taken from the source by its span, exactly as the mismatch message does today, so message and help quote the same text. I compute it once after the children are read and use it for the three element errors. With that view at hand, the message can be built with `concat`, which `js/diagnostics/diagnostic.h` provides, and its text comes out the same.

Stack use matters because this function recurses for every nested element. The strings that make up the help would otherwise add temporaries to its frame, so the function that builds the help and the one that reports the missing tag are kept out of line with `[[gnu::noinline]]`, as the parser does for other rare paths. They are free functions in the unnamed namespace. The reporting one takes a `Parser&`, which is enough because `fatal` and `token_span` are public.

Tests should pin the help for an unclosed element, an unclosed fragment, a mismatch on a later line, `</>` after a named element and a named tag after a fragment. They should also cover `<br>`, the `Card` and `card` pair, and a column after a non-ASCII character. In each case the message and span should be checked against today's values. One more case should have a fatal error inside the children and confirm that no missing-tag error joins it. Any existing test that expects empty help for these errors would need a look, though I think that is unlikely.

@@ -2,8 +2,13 @@
 // reads names with `-` and strings without escapes; between tags it reads
 // text; the parser switches it at each `<`, `>`, `{` and `}`.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "js/diagnostics/diagnostic.h"
 #include "js/parser/parser_impl.h"
 
 namespace rsc::js {
@@ -15,6 +20,65 @@
 // read next.
 bool is_intrinsic_name(std::string_view name) {
   return !name.empty() && ((name[0] >= 'a' && name[0] <= 'z') || name.find('-') != std::string_view::npos);
+}
+
+// The elements that HTML writes without a closing tag. JSX has no such rule, so a `<br>` pasted
+// from HTML stays open until something closes it.
+constexpr std::string_view kHtmlVoidElements[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+};
+
+bool is_html_void_element(std::string_view name) {
+  return std::find(std::begin(kHtmlVoidElements), std::end(kHtmlVoidElements), name) != std::end(kHtmlVoidElements);
+}
+
+// Whether two names that do not match would match if the case of ASCII letters did not count, as
+// `Card` and `card`.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view span_text(std::string_view source, Span span) {
+  return source.substr(span.start, span.end - span.start);
+}
+
+// `offset` as "line 2, column 3", both counted from 1. Only `\n` is counted for the line, which
+// serves `\r\n` too. The column counts code points: UTF-8 continuation bytes are skipped.
+std::string position_text(std::string_view source, uint32_t offset) {
+  std::string_view before = source.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view line_text = before.substr(before.rfind('\n') + 1);
+  auto column = std::count_if(line_text.begin(), line_text.end(),
+                              [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }) +
+                1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The help for an error about the closing tag of the element or fragment whose `<` is at `start`:
+// where it was opened and how to close it. `name` is the opening name as written in the source,
+// empty for a fragment. `closing_name` is the wrong name that was found, empty when there is none.
+// Out of line: its temporaries would otherwise sit in the frame of every nested element.
+[[gnu::noinline]] std::string closing_tag_help(std::string_view source, uint32_t start, std::string_view name,
+                                               std::string_view closing_name = {}) {
+  std::string opened = concat({"`<", name, ">` was opened at ", position_text(source, start)});
+  if (is_html_void_element(name)) {
+    return concat({opened, "; unlike HTML, JSX needs it closed: end the tag with `/>`"});
+  }
+  // A fragment has an empty name, which would equal a closing name that is absent.
+  if (!closing_name.empty() && differ_only_in_case(name, closing_name)) {
+    return concat({opened, "; JSX names are case-sensitive, so close it with `</", name, ">`"});
+  }
+  return concat({opened, "; close it with `</", name, ">`"});
+}
+
+// Reports that the input ended among the children of the element or fragment opened at `start`.
+// Out of line for the same reason as closing_tag_help.
+[[gnu::noinline]] void report_missing_closing_tag(Parser& parser, std::string_view source, uint32_t start,
+                                                  std::string_view name) {
+  parser.fatal(parser.token_span(), "Unexpected end of input in JSX: a closing tag is missing", {},
+               closing_tag_help(source, start, name));
 }
 
 }  // namespace
@@ -226,7 +290,8 @@
 }
 
 // Children up to the `<` of the closing tag; on return the current token is
-// that closing tag's `/`.
+// that closing tag's `/`, or the end of the input when the tag is missing.
+// The caller reports a missing tag, since it knows the opening one.
 void Parser::parse_jsx_children(Scratch& children) {
   // On entry token_ must be the `>` of the opening tag. The next read has to be in text mode, or
   // spaces right after the tag would not count as text.
@@ -283,9 +348,7 @@
         children.push(parse_jsx_element_or_fragment(true));
         continue;
       }
-      case TokenKind::EndOfFile:
-        fatal(token_span(), "Unexpected end of input in JSX: a closing tag is missing");
-        return;
+      case TokenKind::EndOfFile: return;
       default: unexpected(); return;
     }
   }
@@ -326,6 +389,11 @@
     Scratch children(*this);
     parse_jsx_children(children);
     fragment->children = children.take<Node>();
+    // After an earlier failure the current token is the end of input too, so stopped() is asked
+    // first. No return here: the closing slot below has to be filled in any case.
+    if (!stopped() && at(TokenKind::EndOfFile)) {
+      report_missing_closing_tag(*this, source_, start_offset, {});
+    }
     uint32_t closing_start = previous_end_ - 1;
     // At `/`.
     previous_end_ = token_.end;
@@ -334,7 +402,8 @@
     // the tree of a failed parse too.
     fragment->closing_fragment = new_node<JSXClosingFragment>(arena_, {closing_start, token_.end});
     if (!at(TokenKind::Greater)) {
-      fatal(token_span(), "Expected `</>` to close the JSX fragment");
+      fatal(token_span(), "Expected `</>` to close the JSX fragment", {},
+            closing_tag_help(source_, start_offset, {}));
       return fragment;
     }
     uint32_t end = token_.end;
@@ -382,12 +451,19 @@
   // After a failure among the children token_ need not be the `/` of a closing tag, and the
   // arithmetic on previous_end_ below would mean nothing.
   if (stopped()) return element;
+  // As written in the source, for the errors about the closing tag.
+  std::string_view opening_name = span_text(source_, opening->name->span);
+  if (at(TokenKind::EndOfFile)) {
+    report_missing_closing_tag(*this, source_, start_offset, opening_name);
+    return element;
+  }
   uint32_t closing_start = previous_end_ - 1;
   previous_end_ = token_.end;
   take_token(lexer_.next_jsx_tag());
   auto* closing = make<JSXClosingElement>(closing_start);
   if (at(TokenKind::Greater)) {
-    fatal(token_span(), "Expected a closing tag name; `</>` closes only fragments");
+    fatal(token_span(), "Expected a closing tag name; `</>` closes only fragments", {},
+          closing_tag_help(source_, start_offset, opening_name));
     return element;
   }
   closing->name = parse_jsx_element_name();
@@ -400,12 +476,9 @@
   // A mismatch does not end the parse: the element keeps both names and its full span. The message
   // quotes the opening name as written in the source, so `<a.b>` appears as 'a.b'.
   if (!jsx_names_match(opening->name, closing->name)) {
-    error(closing->name->span,
-          "Expected a corresponding JSX closing tag for '" +
-              std::string(
-                  source_.substr(opening->name->span.start, opening->name->span.end - opening->name->span.start)) +
-              "'",
-          "closing tag", {});
+    std::string_view closing_name = span_text(source_, closing->name->span);
+    error(closing->name->span, concat({"Expected a corresponding JSX closing tag for '", opening_name, "'"}),
+          "closing tag", closing_tag_help(source_, start_offset, opening_name, closing_name));
   }
   element->span.end = token_.end;
   finish_after_closing();
